Section loops are related to the plane's origin, and to each other, through single stored points. With long straight cuts, the loop chosen as passing nearest to the origin can be one that is clearly farther away, because only its corner points are considered. Likewise, a hole that touches the loop around it at the hole's first point can be added to the area instead of taken away. Nearness should follow the cut itself, between its points too, and nesting should not hinge on a touching point. Otherwise the wrong part gets measured, or its area comes out too large.

Two decisions in the measuring code rest on individual loop points where the whole polyline should count. `loopAround` picks a fallback loop by the smallest squared distance from `plane.origin` to any stored point, and its comment says outright that segments are not considered. `measureSection` decides whether a loop is a hole by testing only `polygons[i].front()` against each other loop.

The stored points are where the plane crosses mesh edges, so their spacing follows the triangulation. A finely meshed round tube gives closely spaced points, and point distance is then nearly the polyline distance. A flat wall or a coarse mesh can leave a long stretch with no point on it. The header promises "the loop passing nearest to it", which the point test only approximates.

A concrete case in plane coordinates, with the origin at (0, 0): loop A is a square with corners (1, -10), (21, -10), (21, 10) and (1, 10), and loop B is a small square with corners (-4, -1), (-4, 1), (-6, 1) and (-6, -1). Neither encloses the origin. Today A's nearest corner has squared distance 101 and B's has 17, so B is chosen, although A's wall passes at distance 1. Measured along the segments, A has squared distance 1 and B has 16, so A is chosen. The measured area then changes from 4 to 400, so this is no rounding matter.

The nesting problem is rarer but just as real. The header counts a vertex lying on the plane as being on the positive side, so two loops can meet at such a vertex and both hold that position as a point. If it happens to be the inner loop's first point, the even-odd test is asked about a point on the boundary, where its answer depends on which edge the point lies on.

Take an outer square (0, 0), (4, 0), (4, 4), (0, 4) and an inner triangle (4, 4), (2, 3), (3, 2). The areas are 16 and 1.5. `encloses` says false for (4, 4), because no y value of the square is greater than 4. The triangle therefore gets depth 0 and the total is 17.5. With (2, 3) as the tested point, which lies 1 away from the outline, the test says true, the depth is 1 and the total is 14.5. At the corner (0, 0) the same test happens to return true, which shows how arbitrary the boundary answer is.

Both cases need the same missing piece: the distance from a point to a polyline. I put the point-to-segment computation in one function and the minimum over a polygon in another. The segment parameter is clamped to the range from 0 to 1, so beyond an end the distance is that to the end point. Repeated points give a segment of zero length, for which the parameter stays 0 and no division takes place.

The two uses differ in one respect, the straight line that joins the ends of an open polyline. For areas and nesting that line belongs to the measured region, so `contains` includes it. For nearness it must not count, because the surface does not run there, and an open polyline should not be chosen for an edge it does not have. A flag on the polygon distance makes that distinction. When it is off, the last point is paired with itself, so even a polyline of one point still has a distance.

To carry the flag along with the projected points and the moments, I group the three in a small struct, `PlanarLoop`. `measureSection` currently keeps two parallel vectors, `polygons` and `moments`, and `loopAround` builds the same values separately. One struct serves both, and `contains` can take two loops instead of a string of loosely related arguments.

For nesting I look for the first point of the inner loop that is off the outer outline and test that one. Section loops do not cross, so any such point settles the question. Voting over all the points would also work, but it runs the even-odd test for every point even when the first is perfectly good. If every point lies on the outline there is nothing better to go by, and I fall back to the first point, which is what the code uses now.

"Off the outline" needs a tolerance, because two loops can reach the same vertex along different edges and round it differently. I compare squared distances with 1e-18 times the absolute area of the outer loop, which amounts to a billionth of the square root of that area. It scales with the loop and leaves ample room above double rounding for ordinary mesh coordinates. In the example the limit is 1.6e-17, far below the squared distance 1 of the point (2, 3).

I compute nearness in plane coordinates instead of 3D. The loops are cut by the same plane, so the two agree up to rounding, and `centre` is already the projected origin. Enclosing loops keep their priority, the smaller of two enclosing loops still wins, and the strict comparison leaves the earlier loop in place on a tie. The distance is only computed while no enclosing loop has been found.

The nesting check costs more than before, since each pair of loops now needs a pass over the outer outline for the distance as well as one for the even-odd test. That is a constant factor as long as the first point is off the outline, which is the ordinary case. Loops without area are still skipped before `contains` runs, and this also guarantees that the inner polygon has a first point to fall back on.

Callers see different results only where the old choice hung on such a point. `api/airway/AirwayTree.cxx` uses `loopAround` to choose the loop it measures, and `api/airway/CrossSections.cxx` goes through `measureSectionAround`, so both may now follow a different loop when the origin lies outside every loop and the points are sparse. That difference is intended. No signature changes, and a nested loop whose first point is clear of the others keeps its depth.

Tests should pin down the two-square case through `loopAround`, with both orders of the loops, and an open polyline whose joining line passes nearer to the origin than the polyline itself does, with another loop lying between those two distances. For nesting, a triangle touching the square should be tried at each of the four corners with the shared point first, expecting 14.5 every time. Trying all the corners keeps the test independent of how the plane's axes happen to lie.

@@ -4,11 +4,13 @@
  * segment keyed by the edge it enters by and the edge it leaves by. It then follows those keys
  * from face to neighbouring face, chaining segments into closed loops or open polylines.
  * PlaneFrame projects loop points into 2D plane coordinates, where shoelace moments and an
- * even-odd test give each loop's signed area and nesting depth; measureSection and loopAround are
- * built on these, and measureSectionAround combines them.
+ * even-odd test give each loop's signed area and nesting depth, and distances to a loop's segments
+ * tell how near it passes to a point; measureSection and loopAround are built on these, and
+ * measureSectionAround combines them.
  */
 #include "PlaneSections.h"
 
+#include <algorithm>
 #include <array>
 #include <cmath>
 #include <limits>
@@ -256,6 +258,60 @@
   return moments;
 }
 
+// A section loop in plane coordinates. The polygon is the loop as it is measured, including the
+// straight line that joins the ends of an open polyline; `closed` tells whether its last edge is
+// part of the cut or only that line.
+struct PlanarLoop
+{
+  PlanarLoop(const PlaneFrame& frame, const SectionLoop& loop)
+    : polygon(frame.project(loop.points))
+    , moments(momentsOf(polygon))
+    , closed(loop.closed)
+  {
+  }
+
+  Polygon polygon;
+  PolygonMoments moments;
+  bool closed;
+};
+
+// Squared distance of a point from the segment between a and b.
+double squaredDistanceToSegment(const std::array<double, 2>& point,
+  const std::array<double, 2>& a, const std::array<double, 2>& b)
+{
+  const double dx = b[0] - a[0];
+  const double dy = b[1] - a[1];
+  const double squaredLength = dx * dx + dy * dy;
+  // Position of the nearest point along the segment; a segment without length is its point a.
+  double t = 0.0;
+  if (squaredLength > 0.0)
+  {
+    t = ((point[0] - a[0]) * dx + (point[1] - a[1]) * dy) / squaredLength;
+    t = std::min(1.0, std::max(0.0, t));
+  }
+  const double x = a[0] + t * dx - point[0];
+  const double y = a[1] + t * dy - point[1];
+  return x * x + y * y;
+}
+
+// Squared distance of a point from the outline of a polygon; the edge from the last point back to
+// the first counts only when `joined`. An empty polygon is farther than anything else.
+double squaredDistanceToOutline(const Polygon& polygon, bool joined,
+  const std::array<double, 2>& point)
+{
+  double nearest = std::numeric_limits<double>::max();
+  const std::size_t n = polygon.size();
+  for (std::size_t k = 0; k < n; ++k)
+  {
+    // Without the joining edge the last point is paired with itself, so that a polyline of a
+    // single point still has a distance.
+    const std::size_t afterLast = joined ? 0 : k;
+    const auto& b = polygon[k + 1 < n ? k + 1 : afterLast];
+    nearest = std::min(nearest, squaredDistanceToSegment(point, polygon[k], b));
+  }
+  return nearest;
+}
+
 // Even-odd test of a point against a polygon.
 bool encloses(const Polygon& polygon, const std::array<double, 2>& point)
 {
@@ -276,6 +332,23 @@
   }
   return inside;
 }
+
+// Whether the inner loop lies inside the outer one; both must have area. Loops may touch where a
+// vertex lies on the plane, and the even-odd test is arbitrary for a point on the outline, so the
+// first point clear of the outline decides.
+bool contains(const PlanarLoop& outer, const PlanarLoop& inner)
+{
+  // Squared, this is a distance of 1e-9 times the square root of the outer loop's area.
+  const double onOutline = 1e-18 * std::fabs(outer.moments.area);
+  for (const std::array<double, 2>& point : inner.polygon)
+  {
+    if (squaredDistanceToOutline(outer.polygon, true, point) > onOutline)
+    {
+      return encloses(outer.polygon, point);
+    }
+  }
+  return encloses(outer.polygon, inner.polygon.front());
+}
 }
 
 std::vector<SectionLoop> planeSectionLoops(const TriMesh& mesh, const Plane& plane)
@@ -286,37 +359,36 @@
 PlaneSection measureSection(const std::vector<SectionLoop>& loops, const Plane& plane)
 {
   const PlaneFrame frame(plane);
-  std::vector<Polygon> polygons;
-  std::vector<PolygonMoments> moments;
+  std::vector<PlanarLoop> outlines;
   PlaneSection section;
   for (const SectionLoop& loop : loops)
   {
-    polygons.push_back(frame.project(loop.points));
-    moments.push_back(momentsOf(polygons.back()));
+    outlines.emplace_back(frame, loop);
     // Every loop is counted, even one without area that the area sums below skip.
     section.loops += 1;
     section.openLoops += loop.closed ? 0 : 1;
   }
   double x = 0.0;
   double y = 0.0;
-  for (std::size_t i = 0; i < polygons.size(); ++i)
-  {
-    if (moments[i].area == 0.0)
+  for (std::size_t i = 0; i < outlines.size(); ++i)
+  {
+    const PolygonMoments& moments = outlines[i].moments;
+    if (moments.area == 0.0)
     {
       continue;
     }
-    // Depth counts the other loops with area that contain this loop's first point. An outer loop
-    // of area 10 around an inner loop of area 2 gives depths 0 and 1, so 10 - 2 = 8, whichever way
-    // each loop runs.
+    // Depth counts the other loops with area that contain this loop. An outer loop of area 10
+    // around an inner loop of area 2 gives depths 0 and 1, so 10 - 2 = 8, whichever way each loop
+    // runs and even where the two touch.
     int depth = 0;
-    for (std::size_t j = 0; j < polygons.size(); ++j)
-    {
-      depth += j != i && moments[j].area != 0.0 && encloses(polygons[j], polygons[i].front()) ? 1 : 0;
-    }
-    const double area = (depth % 2 == 0 ? 1.0 : -1.0) * std::fabs(moments[i].area);
+    for (std::size_t j = 0; j < outlines.size(); ++j)
+    {
+      depth += j != i && outlines[j].moments.area != 0.0 && contains(outlines[j], outlines[i]) ? 1 : 0;
+    }
+    const double area = (depth % 2 == 0 ? 1.0 : -1.0) * std::fabs(moments.area);
     section.area += area;
-    x += area * moments[i].x;
-    y += area * moments[i].y;
+    x += area * moments.x;
+    y += area * moments.y;
   }
   // The centroid is the area-weighted mean of the loop centroids with holes weighted negatively;
   // with no positive total area the plane's origin is returned.
@@ -342,11 +414,11 @@
   bool enclosed = false;
   for (std::size_t i = 0; i < loops.size(); ++i)
   {
-    const Polygon polygon = frame.project(loops[i].points);
-    const double area = std::fabs(momentsOf(polygon).area);
+    const PlanarLoop outline(frame, loops[i]);
+    const double area = std::fabs(outline.moments.area);
     // Once any loop encloses the origin, only a smaller enclosing loop replaces it, and a nearer
     // loop chosen earlier that does not enclose it is overridden.
-    if (encloses(polygon, centre))
+    if (encloses(outline.polygon, centre))
     {
       if (!enclosed || area < smallestEnclosing)
       {
@@ -356,12 +428,13 @@
       }
       continue;
     }
-    // Nearness is the squared distance to the loop's points, not to its segments; on a tie the
-    // earlier loop stays.
-    for (const OpenMesh::Vec3d& p : loops[i].points)
-    {
-      const double distance = (p - plane.origin).sqrnorm();
-      if (!enclosed && distance < nearest)
+    // Nearness is the squared distance to the cut itself, between its points as well as at them;
+    // on a tie the earlier loop stays. The line that joins the ends of an open polyline is not
+    // part of the cut and brings it no nearer.
+    if (!enclosed)
+    {
+      const double distance = squaredDistanceToOutline(outline.polygon, outline.closed, centre);
+      if (distance < nearest)
       {
         nearest = distance;
         chosen = static_cast<int>(i);
